When a background scene load fails during activation, the log and error() read as if its data file were bad. If something other than a std::exception is thrown, it escapes Advance and error() stays empty. Report both truthfully on the load, so callers can tell what failed.

The handler in Advance treats every std::exception alike. It sets Stage::Failed, copies e.what() into error_ and logs that the scene "could not be loaded". Its own comment says that this also covers an exception from Activate, which is thrown when Done is already set. By then the scene's file has been read, parsed and built, so the log sends the reader to a healthy data file. error_ holds only the exception's text, which need not name the scene at all. There is no handler for other thrown types, so one of those leaves Advance with the stage not set to Failed and error_ still empty. Code that polls error() then learns nothing, and any load later in loads_ misses its step in that call.

Done is a reliable marker here, because the stage is set to it just before Activate. The failure code can therefore check the stage before overwriting it, and needs no extra flag. Two handlers now need the same steps, so I put them in a local lambda, fail, beside path. A separate try around Activate would also work, but it would repeat the bookkeeping. Log.h's Guarded already pairs a std::exception handler with a catch-all, and I reuse its wording for a non-standard exception.

Take a load of "Second", with path "Scenes/Second", whose activation throws a std::runtime_error saying "bad root". Today error() is "bad root" and the log says scene "Second" could not be loaded: bad root. Afterwards error() is "Scenes/Second.json: activation failed: bad root", and the log says the scene was loaded but could not be activated. If parsing throws an int, the int escapes today. Afterwards the load is Failed and error() is "a non-standard exception was thrown".

Standard exceptions from reading, parsing and building must keep both their error() text and their log text, since tests or callers may compare them. A test should pin that for a missing scene, and should check the activation wording. It should also check that a non-standard exception no longer leaves Advance and that a second queued load still moves on in the same call. Activation may already have unloaded the previous scene when it fails, and I leave that as it is: this change only affects how failures are caught and reported.

@@ -56,6 +56,15 @@
     // pointer stay valid.
     std::shared_ptr<SceneLoad> load = loads_[i];
     std::string path = FileOf(load->sceneName_);
+    auto fail = [&](const std::string& reason) {
+      // Done is set just before Activate, so finding it here means the file was good and the
+      // activation failed.
+      const bool activating = load->stage_ == SceneLoad::Stage::Done;
+      load->stage_ = SceneLoad::Stage::Failed;
+      load->error_ = activating ? path + ".json: activation failed: " + reason : reason;
+      Log::Error("scene \"" + load->sceneName_ +
+                 (activating ? "\" was loaded but could not be activated: " : "\" could not be loaded: ") + reason);
+    };
     try {
       switch (load->stage_) {
         case SceneLoad::Stage::Reading: {
@@ -91,10 +100,10 @@
         case SceneLoad::Stage::Failed: break;
       }
     } catch (const std::exception& e) {
-      // This also covers an exception from Activate, replacing the Done set just before it.
-      load->stage_ = SceneLoad::Stage::Failed;
-      load->error_ = e.what();
-      Log::Error("scene \"" + load->sceneName_ + "\" could not be loaded: " + e.what());
+      fail(e.what());
+    } catch (...) {
+      // Let out of here, it would leave error() empty and keep the later loads from their step.
+      fail("a non-standard exception was thrown");
     }
   }
   // Loads waiting in Ready stay queued.
